The office extension tests check hand-overs unevenly. The Writer case looks at the editor switch, length, text and messages, while the Calc hand-overs leave the switch and length unchecked, and some also ignore messages. A wrong switch from Calc would therefore pass. When text differs, the failure shows long hex strings that are hard to read. Please hold each hand-over in the existing tests to the same full set of checks, report a case missing from the session result as such, and make text mismatches readable. Also cover a stored action for Writer and for Calc reaching the editor as its switch.

Each case in the session leaves behind stub lines, messages and grid lines, and a stub line carries the editor switch, the length and the hex of the text. The present checks do not take the same selection of these each time. `writer-paragraphs` compares the switch, the length, the hex and the empty message list. `calc-range` compares the hex and the messages, and `calc-two-areas`, `calc-whole-column` and `calc-dialog-ok` do not look at messages at all.

This matters because the switch is part of what the user gets. If the Calc extension started the editor with "/ad2" although no action is stored, the text would still be right and all the Calc checks would pass. In the same way, a message that appeared together with a successful hand-over of two areas would go unnoticed.

A second weakness is the lookup. The tests read cases through `result["..."]`, and `operator[]` on a map creates an empty entry for a missing name. If the session wrote nothing for `calc-chart`, the check that nothing was sent would pass on that fresh entry, and the message comparison would then fail with an empty list. The test does fail, but it points at the message instead of saying that the case never produced a result.

The third weakness shows when a text differs. `Utf16Hex` spends four hex digits on each UTF-16 unit, so "Name" is `4e0061006d006500`, and the twenty records of `calc-whole-column` become one very long line. Finding out which record or field is wrong means decoding it by hand.

I could add the missing `EXPECT_EQ` lines to each block, but that keeps the cause, which is that every block chooses its own checks. I prefer two helpers, `ExpectHandOver` for a case that reaches the editor and `ExpectNothingSent` for one that does not. Their parameters force the caller to state the switch, the text or the messages, and the grid, so a later case cannot quietly leave one of them out.

`FindCase` does the lookup with `find` and adds a failure that names the missing case and includes the session log. The helpers then return, so a missing case gives one clear failure. An `ASSERT_EQ` inside a helper ends only that helper, not the whole test. I consider this an advantage here, since one office session serves several cases and the remaining results are still worth reporting.

The length can be derived from the text. The stub records a length counted from the start of the block and the bytes from 4 up to it, so the expected value is the text's start plus two bytes for each unit. I take the start as `kBlockSize - kTextBytes`, which is 4. The Writer text has 41 units, which gives 4 + 82 = 86, the number the test states today. I keep that literal 86 as a check of its own, so the formula is pinned against a written number.

For `calc-range` the same formula gives a value that nothing compares at present. The head has 4 units, the record for Name and City has 31 and the one for Ann and Rome has 28, so the text has 63 units and the length must be 130. Under the present lines a recorded length of 132 with the right hex passes; under the new ones it fails.

For readable failures I add `Readable`, which turns the logged hex back into text. It shows the block head as `<head>`, starts a new line at each record mark and writes control characters as their number in angle brackets. The first record of `calc-range` then reads `<2>Name City<1>Name City<1><1>Name<1>City`, and the empty third field is visible as two neighbouring marks. The comparison itself stays on the hex, and `Readable` only feeds the message, so a mistake in it cannot hide a difference. Digits at the end that do not fill a unit are left out of the readable form, but the hex printed by `EXPECT_EQ` still has them.

The new expectations have to hold with the program as it stands. Neither existing test stores an action, and `EditorSwitch` gives "/ad0" for anything other than 1 and 2, so "/ad0" is right for the Calc hand-overs too. In the first test the setup dialog is switched off with `AddinDispExcelDlg` set to 0, so the grid list must be empty there. In the dialog test the grid must hold the same three lines as today.

That still leaves the switch tested only at its default. An extension that ignored the stored action would pass as long as it always sent "/ad0". I therefore add a test that stores 1 for `Host::Word` and 2 for `Host::Excel` and runs `writer-paragraphs` and `calc-range` in one session. It expects "/ad1" from Writer and "/ad2" from Calc. Two different values also catch an extension that reads the other host's action, which equal values would let through.

In this new test I check the number of hand-overs, the messages and the switch, but not the text. The first test already pins the text for both cases, and repeating the expected records would only add a second place to maintain. The setting for the setup dialog is written as 0 again, because the dialog otherwise opens on every click in Calc.

The cost is one more headless office session, which is probably the slowest part of these tests. Putting both hosts into one session keeps it to a single start. I could store the actions in the first test instead, but then the default "/ad0" would no longer be covered for Writer, and that check should stay.

No existing check is weakened. The killed and cancelled dialog cases still require no stub line, no message and the full grid, and the comment explaining why the grid matters stays with them. The shape, chart and beyond-used cases keep their exact messages and gain the check that no grid was recorded. I leave the result reader alone, because the lists it fills already hold everything the helpers need.

@@ -23,6 +23,10 @@
 
 constexpr uid_t kTestUser = 65534;
 constexpr gid_t kTestGroup = 65534;
+
+// Where the text starts in the shared block, behind the status word. The length the stub records
+// counts from the start of the block, so it includes these bytes.
+constexpr std::size_t kTextStart = kBlockSize - kTextBytes;
 
 // What one case left behind, in the order it happened. A case in which nothing was sent or shown
 // has three empty lists.
@@ -129,6 +133,85 @@
     return ParseResult(vx::test::ReadAll(out));
 }
 
+// The stub's hex as text for a failure message: the head as "<head>", each record on a line of its
+// own, and marks and line breaks as their number, so a record reads "<2>Ann Rome<1>Ann Rome<1>...".
+std::string Readable(const std::string& hex)
+{
+    const auto byteAt = [&hex](std::size_t i) {
+        return unsigned(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    };
+    std::u16string text;
+    // Four digits make one unit, the low byte first.
+    for (std::size_t i = 0; i + 4 <= hex.size(); i += 4)
+        text += char16_t(byteAt(i) | (byteAt(i + 2) << 8));
+
+    const std::u16string head = BlockHead();
+    std::u16string shown;
+    std::size_t start = 0;
+    if (text.rfind(head, 0) == 0) {
+        shown = u"<head>";
+        start = head.size();
+    }
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == 2)
+            shown += u'\n';
+        if (c < 0x20)
+            shown += u"<" + vx::FromUtf8(std::to_string(unsigned(c))) + u">";
+        else
+            shown += c;
+    }
+    return vx::ToUtf8(shown);
+}
+
+// The case's entry, or null after a failure that names the case. The map's own [] would make an
+// empty entry, which looks like a case in which nothing happened.
+const CaseResult* FindCase(const std::map<std::string, CaseResult>& results, const std::string& name,
+                           const std::string& log)
+{
+    const auto it = results.find(name);
+    if (it == results.end()) {
+        ADD_FAILURE() << "the session left no result for " << name << "\n" << log;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The case handed exactly this text to the editor, once, and showed no message. An empty grid
+// means that the setup dialog was not started.
+void ExpectHandOver(const std::map<std::string, CaseResult>& results, const std::string& name,
+                    const std::string& editorSwitch, const std::u16string& text,
+                    const std::vector<std::string>& grid, const std::string& log)
+{
+    SCOPED_TRACE(name);
+    const CaseResult* r = FindCase(results, name, log);
+    if (!r)
+        return;
+    EXPECT_EQ(r->messages, std::vector<std::string>{});
+    EXPECT_EQ(r->grid, grid);
+    ASSERT_EQ(r->stub.size(), 1u) << log;
+    const vx::addintest::StubLine& l = r->stub[0];
+    EXPECT_EQ(l.editorSwitch, editorSwitch);
+    EXPECT_EQ(l.length, kTextStart + 2 * text.size());
+    // Compared as hex, so that the readable form is only an aid and cannot hide a difference.
+    const std::string hex = vx::addintest::Utf16Hex(text);
+    EXPECT_EQ(l.hex, hex) << "expected: " << Readable(hex) << "\nreceived: " << Readable(l.hex);
+}
+
+// The case handed nothing to the editor and showed exactly these messages.
+void ExpectNothingSent(const std::map<std::string, CaseResult>& results, const std::string& name,
+                       const std::vector<std::string>& messages, const std::vector<std::string>& grid,
+                       const std::string& log)
+{
+    SCOPED_TRACE(name);
+    const CaseResult* r = FindCase(results, name, log);
+    if (!r)
+        return;
+    EXPECT_TRUE(r->stub.empty()) << "received: " << Readable(r->stub[0].hex);
+    EXPECT_EQ(r->messages, messages);
+    EXPECT_EQ(r->grid, grid);
+}
+
 } // namespace
 
 TEST(OfficeExtensions, WriterAndCalcHandTheirSelectionsToTheEditor)
@@ -149,39 +232,32 @@
 
     {
         SCOPED_TRACE("Writer: three paragraphs");
-        const CaseResult& r = result["writer-paragraphs"];
-        ASSERT_EQ(r.stub.size(), 1u) << log;
-        EXPECT_EQ(r.stub[0].editorSwitch, "/ad0");
-        EXPECT_EQ(r.stub[0].length, 86u);
         // The fields are the first paragraph, all paragraphs joined with \r\n, the number 12345
         // out of the last line, and an empty one.
-        EXPECT_EQ(r.stub[0].hex, vx::addintest::Utf16Hex(BlockHead() + Rec({u"Name", u"Name\r\nStreet\r\n12345 Town",
-                                                                            u"12345", u""})));
-        EXPECT_TRUE(r.messages.empty());
+        const std::u16string text =
+            BlockHead() + Rec({u"Name", u"Name\r\nStreet\r\n12345 Town", u"12345", u""});
+        // The length ExpectHandOver works out, once as a plain number: 4 bytes and 41 units.
+        EXPECT_EQ(kTextStart + 2 * text.size(), 86u);
+        ExpectHandOver(result, "writer-paragraphs", "/ad0", text, {}, log);
     }
     {
         SCOPED_TRACE("Writer: a shape selected is no text");
-        EXPECT_TRUE(result["writer-shape"].stub.empty());
         // Nothing is sent and one message is shown, because SelectionText returns false for a
         // selection that is not text.
-        EXPECT_EQ(result["writer-shape"].messages, std::vector<std::string>{Message(3)});
+        ExpectNothingSent(result, "writer-shape", {Message(3)}, {}, log);
     }
     {
         SCOPED_TRACE("Calc: A1:B2 without the dialog or a stored layout");
-        const CaseResult& r = result["calc-range"];
-        ASSERT_EQ(r.stub.size(), 1u) << log;
         // Each sheet row gives one record: the cells joined by a blank, the same again, an empty
         // field, then cell by cell. The row Ann, Rome starts with "Ann Rome" twice and ends with
         // "Ann" and "Rome".
-        EXPECT_EQ(r.stub[0].hex,
-                  vx::addintest::Utf16Hex(BlockHead() + Rec({u"Name City", u"Name City", u"", u"Name", u"City"}) +
-                                          Rec({u"Ann Rome", u"Ann Rome", u"", u"Ann", u"Rome"})));
-        EXPECT_TRUE(r.messages.empty());
+        ExpectHandOver(result, "calc-range", "/ad0",
+                       BlockHead() + Rec({u"Name City", u"Name City", u"", u"Name", u"City"}) +
+                           Rec({u"Ann Rome", u"Ann Rome", u"", u"Ann", u"Rome"}),
+                       {}, log);
     }
     {
         SCOPED_TRACE("Calc: two areas take rows 1, 2, 5, 6 of columns A and B");
-        const CaseResult& r = result["calc-two-areas"];
-        ASSERT_EQ(r.stub.size(), 1u) << log;
         std::u16string expected = BlockHead();
         // The cells hold their own addresses, so the first record starts with "A1 B1". Rows 3 and
         // 4 lie between the areas and must not appear.
@@ -189,12 +265,10 @@
             const std::u16string a = u"A" + std::u16string(row), b = u"B" + std::u16string(row);
             expected += Rec({a + u" " + b, a + u" " + b, u"", a, b});
         }
-        EXPECT_EQ(r.stub[0].hex, vx::addintest::Utf16Hex(expected));
+        ExpectHandOver(result, "calc-two-areas", "/ad0", expected, {}, log);
     }
     {
         SCOPED_TRACE("Calc: column A on a sheet used to C20");
-        const CaseResult& r = result["calc-whole-column"];
-        ASSERT_EQ(r.stub.size(), 1u) << log;
         std::u16string expected = BlockHead();
         // The selection runs to the sheet's last row, yet 20 records are expected, as the used
         // area ends in row 20. Columns B and C are used but not selected, so a record has one cell
@@ -203,14 +277,12 @@
             const std::u16string a = u"a" + vx::FromUtf8(std::to_string(row));
             expected += Rec({a, a, u"", a});
         }
-        EXPECT_EQ(r.stub[0].hex, vx::addintest::Utf16Hex(expected));
+        ExpectHandOver(result, "calc-whole-column", "/ad0", expected, {}, log);
     }
     {
         SCOPED_TRACE("Calc: a cell beyond the used area, a chart");
-        EXPECT_TRUE(result["calc-beyond-used"].stub.empty());
-        EXPECT_EQ(result["calc-beyond-used"].messages, std::vector<std::string>{Message(8)});
-        EXPECT_TRUE(result["calc-chart"].stub.empty());
-        EXPECT_EQ(result["calc-chart"].messages, std::vector<std::string>{Message(3)});
+        ExpectNothingSent(result, "calc-beyond-used", {Message(8)}, {}, log);
+        ExpectNothingSent(result, "calc-chart", {Message(3)}, {}, log);
     }
 }
 
@@ -233,19 +305,41 @@
     // The column numbers come first, then one line for each row, with tabs between the cells.
     const std::vector<std::string> grid{"grid columns\t1\t2", "grid row\tName\tCity", "grid row\tAnn\tRome"};
     for (const char* name : {"calc-dialog-killed", "calc-dialog-cancel"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(result[name].stub.empty());
-        EXPECT_TRUE(result[name].messages.empty());
         // The grid arrived, so the dialog really was started; without this check a dialog that
         // never opened would pass as cancelled.
-        EXPECT_EQ(result[name].grid, grid);
+        ExpectNothingSent(result, name, {}, grid, log);
     }
     // The office went on after the killed dialog; the layout answered is the one used.
-    const CaseResult& ok = result["calc-dialog-ok"];
-    EXPECT_EQ(ok.grid, grid);
-    ASSERT_EQ(ok.stub.size(), 1u) << log;
     // The layout in the answer uses the City column alone, so the first two fields are "City"
     // where calc-range above has "Name City". The cell fields still list both columns.
-    EXPECT_EQ(ok.stub[0].hex, vx::addintest::Utf16Hex(BlockHead() + Rec({u"City", u"City", u"", u"Name", u"City"}) +
-                                                      Rec({u"Rome", u"Rome", u"", u"Ann", u"Rome"})));
-}
+    ExpectHandOver(result, "calc-dialog-ok", "/ad0",
+                   BlockHead() + Rec({u"City", u"City", u"", u"Name", u"City"}) +
+                       Rec({u"Rome", u"Rome", u"", u"Ann", u"Rome"}),
+                   grid, log);
+}
+
+TEST(OfficeExtensions, TheActionStoredForEachHostChoosesTheEditorSwitch)
+{
+    BecomeTestUser();
+    vx::addintest::StubEnv env;
+    // Two different values, neither of them the default, so that an extension which ignored its
+    // action or read the other host's would be noticed.
+    env.SetAction(Host::Word, 1);
+    env.SetAction(Host::Excel, 2);
+    // The setup dialog stays closed, as in the first test.
+    WriteRegistryDword(HKEY_CURRENT_USER, HostKey(Host::Excel), u"AddinDispExcelDlg", 0);
+    std::string log;
+    const auto result = RunSession(env, "writer-paragraphs calc-range", "", log);
+    ASSERT_FALSE(result.empty()) << log;
+    // The first test checks the texts of these two cases; here only the switch differs.
+    const std::map<std::string, std::string> switches{{"writer-paragraphs", "/ad1"}, {"calc-range", "/ad2"}};
+    for (const auto& [name, editorSwitch] : switches) {
+        SCOPED_TRACE(name);
+        const CaseResult* r = FindCase(result, name, log);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->messages, std::vector<std::string>{});
+        ASSERT_EQ(r->stub.size(), 1u) << log;
+        EXPECT_EQ(r->stub[0].editorSwitch, editorSwitch);
+    }
+}
